When the VYR-173 entity relocates, it ignores which way the player is facing. It can pop into existence right in front of the player, at a relocation point or on a squad member, although it is meant to move only while unseen. Both kinds of move should prefer a destination the player is not facing. If the player faces all the available destinations, the choice should work as it does today, so the entity still comes back into play. The squad jump may look up the player for this, as the point choice already does, and must still work without one.

There are two ways the entity changes place here, and neither takes the player's facing into account. In `Check`, the squad jump takes whatever `FindObjectOfType<NTFAI_improved>()` returns, which is the first member in hierarchy order, and sets the entity's position to that member's position. In `ChoosePoint`, the last step draws a random index over the whole of `selected` and moves the entity to that point. The player's position is known in `ChoosePoint` through `target`, but the final pick never uses the player's heading.

This matters because `VYR173AI` describes the entity as a statue that moves only while no camera draws it, or in the short window each blink of the player opens. The relocation points are meant to lie ahead of the entity and near the player, between `NearestPoint` at 25 and `FarthestPoint` at 50. A player who is walking away from the entity therefore tends to look toward exactly those points, and a statue materialising in plain view breaks the rule the entity is built on.

Take a player at z 100 facing +z, with `selected` holding a point at (0, 0, 130) and another at (40, 0, 110). Today the draw is `Random::Range(0, 2)`, so either point can come up, and the first one is straight ahead of the player. The offset to the second point is (40, 0, 10), which is about 76 degrees away from the heading. With a half view of 60 degrees, the first point counts as faced and the second does not. The draw becomes `Random::Range(0, 1)` over one remaining point, and the entity arrives at (40, 0, 110).

The squad jump has the same shape. With the player at the origin facing +z, a first member at z 10 and a second at z -10, the present lookup always lands the entity on the member at z 10, in front of the player. The new rule sees an angle of 0 for the first member and 180 for the second, so the entity joins the second. This branch is taken for only one value of `draw`, and only after `ntf_spawned` is set, but when it does happen it is just as visible as the other move.

I treat the facing as a preference and not as a filter. A strict filter would leave the entity stranded whenever the player happens to look toward all the candidates, and the component exists to bring the entity back into play. So `UnseenOrAll` returns the candidates the player does not face, or the full list when there are none of those. `MemberToJoin` does the equivalent by falling back to `squad.front()`, which is the member the present lookup gives.

For the test itself I compare headings with `Angle`, after setting y to zero in both the player's forward vector and the offset to the place. A relocation point on another floor, or a pitch in the player's transform, should not decide whether the player is turned that way. The alternative is a real camera frustum with a sight ray, as the squad's own view probably uses. That needs the camera and the colliders, and it costs more than a preference deserves. The simple test can call a point behind a wall faced, and the only consequence is that another point is preferred.

The half view of 60 degrees is deliberately generous. It covers the horizontal view of a wide screen with some margin, so a point just off the edge of the picture still counts as faced. The comparison is `<=`, so a place at exactly 60 degrees is faced. `Angle` returns 0 when either vector is zero, which means that a member standing exactly where the player stands also counts as faced, and that is the cautious answer. I assume that the object tagged "Player" turns with the player's yaw, which is probably so but should be checked against the player controller.

The squad branch now needs the player, and so far only `ChoosePoint` looks it up. I move the lookup into `FindPlayer`, which fills the same `player` handle when it is empty and returns the object or null. `ChoosePoint` keeps its early return on a null `target`. In `Check`, a null player must not cancel the jump, so `MemberToJoin` skips the facing test in that case and gives the first member. One small side effect is that the declared field `player` can now be filled by a squad jump as well.

I leave `selected` as the full list of candidates and put the narrowed list in a local, `arrivals`. `selected` is a declared field that data and the console can read, so its meaning should not shift with the player's heading. The emptiness check above the pick still protects the random index, because `UnseenOrAll` never returns an empty list for a non-empty input.

The shared random generator also deserves care. The pick still makes a single `Random::Range` call, so the number of draws does not change. When the player faces all the candidates, or none of them, `arrivals` has the same points in the same order as `selected`, and the same draw therefore lands on the same point as today. All the helpers sit in the unnamed namespace of this source file, so the class declaration stays as it is.

Tests should pin down the two examples above, including that the side point is picked whatever the generator's state. They should also cover two points that are both ahead of the player, where either may still be chosen and `selected` holds both. For the squad jump, I would check a squad that the player faces entirely and a scene without a player, both of which must give the first member.

@@ -2,10 +2,15 @@
  * Relocates the entity it sits on by a repeating timer. Check draws a number, gives up while the
  * entity may not move or is captured, then either jumps to a squad member or leaves the move to
  * ChoosePoint. ChoosePoint acts only beyond FarBehind from the player, and rebuilds waypoints and
- * selected before picking one point at random.
+ * selected before picking one point at random. Both moves prefer a place the player does not face, so
+ * the entity is not seen to appear; when the player faces all of them, the facing does not count.
  */
 #include "game/entities/VYR173Teleport.hpp"
 
+#include <vector>
+
+#include "engine/core/Handle.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -22,6 +27,58 @@
 constexpr double CheckPeriod = 5.0;
 constexpr int Draws = 50;
 constexpr int OntoTheSquad = 2;
+// Degrees to either side of the player's heading that count as faced; covers the view of a wide screen.
+constexpr float HalfView = 60.0F;
+
+// The player kept in `known`, looked up by tag when that handle is empty; null when there is none.
+const GameObject* FindPlayer(Handle<GameObject>& known, const SceneManager& world)
+{
+    if (!known) {
+        known = world.FindWithTag("Player");
+    }
+    return known.Get();
+}
+
+// Whether the player is turned toward `place`. Only the heading counts: height, pitch and walls do not.
+bool Faces(const GameObject& player, const Vector3& place)
+{
+    Vector3 heading = player.transform().forward();
+    Vector3 toPlace = place - player.transform().position();
+    heading.y = 0.0F;
+    toPlace.y = 0.0F;
+    return Angle(heading, toPlace) <= HalfView;
+}
+
+// The first squad member the player does not face; the first of all when the player faces every one or is
+// missing. Null without a squad.
+const NTFAI_improved* MemberToJoin(const SceneManager& world, const GameObject* player)
+{
+    const std::vector<NTFAI_improved*> squad = world.FindObjectsOfType<NTFAI_improved>();
+    if (squad.empty()) {
+        return nullptr;
+    }
+    if (player != nullptr) {
+        for (const NTFAI_improved* member : squad) {
+            if (!Faces(*player, member->transform().position())) {
+                return member;
+            }
+        }
+    }
+    return squad.front();
+}
+
+// The candidates the player does not face, or all of them when the player faces every one.
+std::vector<Handle<GameObject>> UnseenOrAll(const std::vector<Handle<GameObject>>& candidates,
+                                            const GameObject& player)
+{
+    std::vector<Handle<GameObject>> unseen;
+    for (const Handle<GameObject>& point : candidates) {
+        if (!Faces(player, point.Get()->transform().position())) {
+            unseen.push_back(point);
+        }
+    }
+    return unseen.empty() ? candidates : unseen;
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
     }
     const RoomTemplates* hub = RoomTemplates::instance.Get();
     if (draw == OntoTheSquad && hub != nullptr && hub->ntf_spawned) {
-        if (const NTFAI_improved* member = scenes().FindObjectOfType<NTFAI_improved>()) {
+        if (const NTFAI_improved* member = MemberToJoin(scenes(), FindPlayer(player, scenes()))) {
             transform().SetPosition(member->transform().position());
         }
         // Leaves even when no squad member was found, so this draw does not fall through to
@@ -64,10 +121,7 @@
 
 void VYR173Teleport::ChoosePoint()
 {
-    if (!player) {
-        player = scenes().FindWithTag("Player");
-    }
-    const GameObject* target = player.Get();
+    const GameObject* target = FindPlayer(player, scenes());
     if (target == nullptr) {
         return;
     }
@@ -93,8 +147,10 @@
     if (selected.empty()) {
         return;
     }
+    // `selected` keeps every candidate, whichever way the player faces; only the pick is narrowed.
+    const std::vector<Handle<GameObject>> arrivals = UnseenOrAll(selected, *target);
     const GameObject* chosen =
-        selected[static_cast<std::size_t>(Random::Range(0, static_cast<int>(selected.size())))].Get();
+        arrivals[static_cast<std::size_t>(Random::Range(0, static_cast<int>(arrivals.size())))].Get();
     transform().SetPosition(chosen->transform().position());
 }
 
